The tests for the termination signals leave part of what QuitSignals promises unchecked. Nothing pins down installing handlers for a chosen set of signals, the order in which several waiting signals run the quit, or what becomes of the actions when an install is refused partway. That SIGTERM gets its default action back is not checked either. Besides, a failed assertion in the existing event-loop test leaves SIGINT and SIGHUP altered for the tests that run after it in the process. Please cover these promises, and have the signal actions that the tests change put back however a test ends.

The event-loop test prepares its signals by hand. It fills two `struct sigaction` values, installs `earlierHandler` for SIGINT and SIG_IGN for SIGHUP, and keeps the previous actions in `beforeInt` and `beforeHup`. Those previous actions come back through two `::sigaction` calls after the inner scope has closed. Between the two points stand fatal assertions, such as the one that the installed handlers are not null, and a fatal assertion returns from the test at once.

If that assertion fails, the restoring calls never run. SIGINT then keeps `earlierHandler`, whose body is empty, and SIGHUP stays ignored. A later test in the same process starts from these actions instead of the ones it expects, and Ctrl+C no longer stops the run. One failure can therefore cause or hide another.

The second weakness is coverage. The closing checks look at SIGINT and SIGHUP but not at SIGTERM, although the test sends SIGTERM and the handlers take it. An implementation that restored every action but SIGTERM's would pass. The header also lets a caller pass its own list of signal numbers, and it says that a refused install leaves the signals with the actions they had. The install calls in this test pass no list, and the one refusal it provokes comes from a second set of handlers, not from a signal that cannot be taken.

I start with the restoring, because the new cases need it as well. A small class, `ScopedAction`, sets a signal's action in its constructor and puts the saved one back in its destructor. Its objects are declared before the inner scope that holds the handlers, so the handlers are destroyed first and the test's own actions go back last, also on an early return. A fixture with a `TearDown` could do the same, but each test wants different signals with different actions, and a local object states that where it is read.

A constructor cannot contain a fatal gtest assertion, since such an assertion returns a value expression. `ScopedAction` therefore uses `EXPECT_EQ`, and the event-loop test follows its three objects with `ASSERT_FALSE(HasFailure())`. That keeps the present behaviour, in which the test stops before it sends anything if an action could not be set. The destructor also uses `EXPECT_EQ`, so a failed restore is still reported.

Reading the current action is the other repeated step, and `handlerNow` does it. On a failed call it records a failure and returns the handler of a zeroed structure, which equals SIG_DFL on the platforms in question. This matters in the death-test child, which today exits with 5 when `::sigaction` fails or when the handler is SIG_DFL. Comparing `handlerNow(signal)` with SIG_DFL covers both conditions, so the child still exits with 5 in either case.

In the event-loop test SIGTERM now starts explicitly from SIG_DFL, SIGINT from `earlierHandler` and SIGHUP from SIG_IGN. After the handlers are gone, each of the three is compared with its own starting action. At present, a SIGTERM left with the quit handler goes unnoticed at the end of this test; with the new check, `handlerNow(SIGTERM)` differs from SIG_DFL and the test fails. The three signals also stand for the three kinds of earlier action: default, a function and ignored.

The case for a chosen list installs handlers for SIGUSR1 and SIGUSR2, while SIGTERM has `earlierHandler`. With the handlers in place, SIGTERM must still have `earlierHandler`, because nobody asked for it. I use the two user signals because they are not in the default list, so an implementation that ignored its argument would be caught twice: SIGTERM would be taken over, and the first raised SIGUSR2 would end the process by its default action.

The same case raises SIGUSR2, SIGUSR1 and SIGUSR2 again before any quit is set. The header says that signals received earlier wait in the pipe and that the quit runs for each of them. The expected vector is therefore SIGUSR2, SIGUSR1, SIGUSR2. An implementation that merged repeats would deliver two entries, and the wait for three would run into its limit of 20000 ms. The event-loop test has only one signal waiting when it sets the quit, so it can show neither order nor repetition among waiting signals.

I send these with `::raise` from the test's own thread, not with `::kill` from another thread as the event-loop test does. `raise` returns only after the handler has run, so the order of arrival is fixed and the comparison cannot be flaky. Delivery on an arbitrary thread remains the business of the event-loop test.

For the refused install I pass SIGTERM, SIGINT and SIGKILL. The system accepts no handler for SIGKILL, so the install must return null, and because SIGKILL comes last, the two others have probably been taken over by then. The test expects `earlierHandler` for SIGTERM and SIG_DFL for SIGINT afterwards. An implementation that returned null without undoing its work would leave its own handler on both and fail both checks. An install for SIGTERM alone must then succeed, which shows that the refused attempt does not count as handlers already installed.

No signal is sent in the refusal case, since comparing the actions is enough, and a SIGINT with its default action would end the test process. Nothing in the program has to change for this: the new expectations rest on what the header states. If one of them fails, the fault lies in the implementation's handling of its list, its pipe or its saved actions, and not in a new requirement.

@@ -16,27 +16,46 @@
 
 extern "C" void earlierHandler(int) {}
 
+// A signal's action for the rest of the scope; the one before comes back after it, also when an
+// assertion ends the test early.
+class ScopedAction {
+ public:
+  ScopedAction(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(signal_, &action, &before_), 0);
+  }
+  ~ScopedAction() { EXPECT_EQ(::sigaction(signal_, &before_, nullptr), 0); }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction before_ {};
+};
+
+// The handler the signal has at present (SIG_DFL, with a failure, when it cannot be read).
+auto handlerNow(int signal) {
+  struct sigaction now {};
+  EXPECT_EQ(::sigaction(signal, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
 // Each signal, sent from another thread as the kernel may deliver it anywhere, runs the quit on
 // the event loop's thread once, with its number, also one that came before the quit was set; a
 // signal that was ignored (nohup) stays ignored; afterwards the earlier actions are back.
 TEST(QuitSignalsTest, EachSignalRunsTheQuitOnTheEventLoopOnce) {
-  struct sigaction earlier {};
-  earlier.sa_handler = earlierHandler;
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction beforeInt {};
-  struct sigaction beforeHup {};
-  ASSERT_EQ(::sigaction(SIGINT, &earlier, &beforeInt), 0);
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &beforeHup), 0);
+  const ScopedAction term(SIGTERM, SIG_DFL);
+  const ScopedAction interrupt(SIGINT, earlierHandler);
+  const ScopedAction hangUp(SIGHUP, SIG_IGN);
+  ASSERT_FALSE(HasFailure()) << "an action was not set";
   std::vector<int> received;
   std::vector<bool> onLoopThread;
   {
     auto handlers = QuitSignals::install();
     ASSERT_NE(handlers, nullptr);
     EXPECT_EQ(QuitSignals::install(), nullptr) << "a second set of handlers";
-    struct sigaction hup {};
-    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &hup), 0);
-    EXPECT_EQ(hup.sa_handler, SIG_IGN) << "an ignored signal was taken over";
+    EXPECT_EQ(handlerNow(SIGHUP), SIG_IGN) << "an ignored signal was taken over";
     // A signal before anyone listens waits for the quit to be set.
     std::thread([] { ::kill(::getpid(), SIGTERM); }).join();
     QCoreApplication::processEvents();
@@ -55,12 +74,25 @@
     EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT}));
     EXPECT_EQ(onLoopThread, (std::vector<bool>{true, true}));
   }
-  struct sigaction afterInt {};
-  struct sigaction afterHup {};
-  ASSERT_EQ(::sigaction(SIGINT, &beforeInt, &afterInt), 0);
-  ASSERT_EQ(::sigaction(SIGHUP, &beforeHup, &afterHup), 0);
-  EXPECT_EQ(afterInt.sa_handler, earlierHandler) << "the earlier action is not back";
-  EXPECT_EQ(afterHup.sa_handler, SIG_IGN);
+  EXPECT_EQ(handlerNow(SIGTERM), SIG_DFL) << "the default action is not back";
+  EXPECT_EQ(handlerNow(SIGINT), earlierHandler) << "the earlier action is not back";
+  EXPECT_EQ(handlerNow(SIGHUP), SIG_IGN);
+}
+
+// Only the signals asked for are taken; those waiting when the quit is set run it in the order
+// they came, a repeated one again.
+TEST(QuitSignalsTest, TheSignalsAskedForRunTheQuitInTheirOrder) {
+  const ScopedAction usr1(SIGUSR1, SIG_DFL);
+  const ScopedAction usr2(SIGUSR2, SIG_DFL);
+  const ScopedAction term(SIGTERM, earlierHandler);
+  std::vector<int> received;
+  auto handlers = QuitSignals::install({SIGUSR1, SIGUSR2});
+  ASSERT_NE(handlers, nullptr);
+  EXPECT_EQ(handlerNow(SIGTERM), earlierHandler) << "a signal not asked for was taken over";
+  for (const int signal : {SIGUSR2, SIGUSR1, SIGUSR2}) ASSERT_EQ(::raise(signal), 0);
+  handlers->setQuit([&](int signal) { received.push_back(signal); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 3; }, 20000));
+  EXPECT_EQ(received, (std::vector<int>{SIGUSR2, SIGUSR1, SIGUSR2}));
 }
 
 // More signals while the quit runs change nothing, in any mix and however close together (a
@@ -92,8 +124,7 @@
             if (::raise(signal) != 0) std::_Exit(4);
           }
           for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            struct sigaction now {};
-            if (::sigaction(signal, nullptr, &now) != 0 || now.sa_handler == SIG_DFL) std::_Exit(5);
+            if (handlerNow(signal) == SIG_DFL) std::_Exit(5);
           }
           std::_Exit(0);
         },
@@ -101,5 +132,16 @@
   }
 }
 
+// An install refused partway (SIGKILL takes no handler) leaves the signals before it in the list
+// with the actions they had, and does not stand in the way of the next install.
+TEST(QuitSignalsTest, ARefusedInstallLeavesTheActionsAsTheyWere) {
+  const ScopedAction term(SIGTERM, earlierHandler);
+  const ScopedAction interrupt(SIGINT, SIG_DFL);
+  EXPECT_EQ(QuitSignals::install({SIGTERM, SIGINT, SIGKILL}), nullptr);
+  EXPECT_EQ(handlerNow(SIGTERM), earlierHandler);
+  EXPECT_EQ(handlerNow(SIGINT), SIG_DFL);
+  EXPECT_NE(QuitSignals::install({SIGTERM}), nullptr) << "the refused install still counts";
+}
+
 }  // namespace
 }  // namespace Vexelworks
